The terminal window tests stop at the first step of several behaviours. Nothing checks that the local shell's terminal has the size of the grid on screen. Only a local shell's window is closed under test, not a Tavren board's, which must not be called again afterwards. The fitted screen is checked at a single window size, without its column count. The session-ended bar is never dismissed and brought back by a later clean end. Please cover these cases, so that a regression in what users meet next is caught. Existing checks stay.

The tests I am looking at each follow a window through one transition and then stop. The shell test types a line and then closes the window, the fit test switches the mode on and off, and the reconnect test finishes when the session-ended bar first appears. What a user does next is left unchecked: reading the terminal size in the shell, closing a board's window, dragging a fitted window, or dismissing the bar and connecting again.

The shell test proves that bytes travel both ways, but not that the window's size arrives. The script goes from echoing "got $line" straight to "read again", so a shell stuck at a wrong size would pass. Full-screen programs depend on that size, so I let the script run "stty size" after it has echoed the typed line. By then the window has been shown and has already drawn the shell's first output, so the layout should have settled.

I build the expected text from the screen's own height and width instead of writing numbers down, because the grid depends on the font the machine provides. On a grid of 24 rows and 80 columns the test looks for "24 80", and on a larger grid for whatever that grid is. With the present script no such line is ever printed. The size is printed after "got typed", so the test has to wait for it and not read the screen once.

Closing is covered only for a shell, where the exit signal is SIGHUP. A Tavren board is the more delicate case, since the session reconnects a lost board connection by itself. If closing the window were mistaken for a loss, the application would call the board again with no window to show it. I therefore add a test that destroys the view of a connected Tavren board and waits until the board sees the line closed.

That test first asserts reconnectsWhenLost(), because otherwise the later checks could pass merely because this session never reconnects. After the view is gone, the session must be neither connected nor reconnecting. I then advance the manual scheduler by two seconds, the step that the reconnect test also uses, and check again that no reconnect is running. The board's session object may already be deleted when the condition runs, so the wait accepts either a null pointer or a closed line.

The fit test describes an 80-column grid, yet the assertions around the geometry only look at pixels: narrower than 1200, at most 800 high, and centred. A view that centred a grid of another width would satisfy them. Comparing the screen's width with TerminalSessionView::fittedColumns states the missing half, and the public constant keeps the number in one place.

That test also uses a view that is never shown. Qt holds back the resize event of a hidden widget until it is shown, so a second resize there would not exercise the window's resize handling. I prefer a separate test with a visible window connected to a FakeBoard, which sends the mode sequence over the line. Showing the window of the existing test instead would make it try to reach the host name bbs.example, which a test should not do.

In the new test, the window goes to 900 by 600 and then to 1300 by 700, so it is narrowed and then widened. After each step the terminal must lie inside the window, be centred, and still have 80 columns. I compare with view.rect() and not with the requested size, because a window system or a minimum size may adjust the request. The centre may be off by a manhattan length of 2, which leaves one pixel of rounding on each axis.

As an example, a window of 1200 by 800 has its centre at (599, 399) in Qt's integer arithmetic, and one of 900 by 600 has it at (449, 299). If the terminal kept its old place after the resize, the offset would be 150 plus 100, far beyond 2, and the wait would run out. The present fit test never changes the size while the mode is on, so the same fault would go unnoticed. At the end I switch the mode off and expect the terminal to fill the resized window.

The reconnect test ends with one clean end, where the ended counter is 1 and showSessionEnded() is true. The view documents that a dismissed bar stays away until the board ends a session cleanly again. I extend the same test, since it already holds the board, the session and the counter that this needs. A separate test would repeat all of that setup to reach the same state.

After dismissSessionEnded() the bar must be gone, and it must still be gone once a new line is up, with the counter still at 1. For the new connection I use connectToNewLine, which waits for the board to accept another line. Waiting for isConnected() alone could leave lastSession() pointing at the line that has just ended. Then sessionEndedCleanly is set again and the board closes, so the counter goes from 1 to 2, the bar returns and no reconnect starts.

The comments above the shell and reconnect tests gain the new behaviour, so that they still describe what is asserted. The existing assertions keep their conditions, and the only existing input that changes is the shell script, which still ends in "read again" and so is still running when the window closes. The waits use the same waitFor helper as the rest, so a slow machine gets the usual allowance. No production code has to change, because the added checks follow behaviour that the view and the session already document.

@@ -13,12 +13,13 @@
 using namespace tavren;
 using namespace tavren::test;
 
-// Shown, the window connects its session and draws what the shell writes; what it sends reaches the shell;
-// closed, it hangs the shell up.
+// Shown, the window connects its session and draws what the shell writes; what it sends and the size of its
+// grid reach the shell; closed, it hangs the shell up.
 TEST(TerminalSessionView, ConnectsShowsAndHangsUp)
 {
-    TerminalSession session(shell({ "-c", "echo from-the-shell; read line; echo \"got $line\"; read again" }),
-        TerminalSession::Services {});
+    const QStringList script { "-c",
+        "echo from-the-shell; read line; echo \"got $line\"; stty size; read again" };
+    TerminalSession session(shell(script), TerminalSession::Services {});
     auto view = std::make_unique<TerminalSessionView>(session, nullptr, nullptr);
     view->resize(900, 500);
     view->show();
@@ -29,10 +30,38 @@
     session.send("typed\r");
     ASSERT_TRUE(waitFor([&] { return screenText(view->screen()).find("got typed") != std::string::npos; }))
         << screenText(view->screen());
+    // The shell's terminal is as large as the grid drawn here.
+    const std::string gridSize
+        = std::to_string(view->screen().height()) + " " + std::to_string(view->screen().width());
+    EXPECT_TRUE(waitFor([&] { return screenText(view->screen()).find(gridSize) != std::string::npos; }))
+        << "no \"" << gridSize << "\" on the screen";
 
     view.reset();
     ASSERT_TRUE(waitFor([&] { return session.localShellHasExited(); }));
     EXPECT_EQ(session.localShellExitSignal(), std::optional<int>(SIGHUP));
+}
+
+// Closing the window of a Tavren board ends its connection for good: that is no loss to reconnect after.
+TEST(TerminalSessionView, ClosingABoardsWindowDoesNotReconnect)
+{
+    KeyringScope keyring;
+    FakeBoard peer;
+    ASSERT_TRUE(peer.listen());
+    ManualScheduler scheduler;
+    TerminalSession::Services services;
+    services.scheduler = &scheduler;
+    TerminalSession session(board(peer.host(), peer.port(), ConnectionProtocol::telnet, true), services);
+    auto view = std::make_unique<TerminalSessionView>(session, nullptr, nullptr);
+    view->show();
+    ASSERT_TRUE(waitFor([&] { return session.isConnected() && peer.lastSession(); }));
+    ASSERT_TRUE(session.reconnectsWhenLost());
+
+    view.reset();
+    ASSERT_TRUE(waitFor([&] { return !peer.lastSession() || !peer.lastSession()->isOpen(); }));
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_FALSE(session.isReconnecting());
+    scheduler.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(session.isReconnecting());
 }
 
 // A board that asks for the screen to be fitted gets an 80-column grid at the fitted font, centred; when the
@@ -46,6 +75,7 @@
     view.receivePath().routeClientData("\x1b[?8801h");
     ASSERT_TRUE(view.screen().modes().fitScreen);
     const QRect fitted = view.terminalView()->geometry();
+    EXPECT_EQ(view.screen().width(), TerminalSessionView::fittedColumns);
     EXPECT_LT(fitted.width(), 1200);
     EXPECT_LE(fitted.height(), 800);
     EXPECT_NEAR(fitted.center().x(), 600, 1);
@@ -54,8 +84,38 @@
     EXPECT_EQ(view.terminalView()->geometry(), view.rect());
 }
 
+// While a board's screen is fitted, resizing the window keeps the 80 columns inside it and centred.
+TEST(TerminalSessionView, FitScreenFollowsTheWindowsSize)
+{
+    KeyringScope keyring;
+    FakeBoard peer;
+    ASSERT_TRUE(peer.listen());
+    TerminalSession session(board(peer.host(), peer.port()), TerminalSession::Services {});
+    TerminalSessionView view(session, nullptr, nullptr);
+    view.resize(1200, 800);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return session.isConnected() && peer.lastSession(); }));
+    peer.lastSession()->send("\x1b[?8801h");
+    ASSERT_TRUE(waitFor([&] { return view.screen().modes().fitScreen; }));
+    const auto isFitted = [&] {
+        const QRect fitted = view.terminalView()->geometry();
+        const QPoint offset = fitted.center() - view.rect().center();
+        return view.screen().width() == TerminalSessionView::fittedColumns && view.rect().contains(fitted)
+            && offset.manhattanLength() <= 2;
+    };
+    EXPECT_TRUE(waitFor(isFitted));
+    for (const QSize size : { QSize(900, 600), QSize(1300, 700) }) {
+        view.resize(size);
+        EXPECT_TRUE(waitFor(isFitted)) << "at " << size.width() << " x " << size.height();
+    }
+    peer.lastSession()->send("\x1b[?8801l");
+    ASSERT_TRUE(waitFor([&] { return !view.screen().modes().fitScreen; }));
+    EXPECT_EQ(view.terminalView()->geometry(), view.rect());
+}
+
 // After a reconnect the window takes the new connection's bytes on a screen whose input modes start afresh;
-// a board that ends the session cleanly brings up the session-ended bar.
+// a board that ends the session cleanly brings up the session-ended bar, and once dismissed the bar comes
+// back with the next clean end.
 TEST(TerminalSessionView, ReconnectStartsAFreshConnectionAndACleanEndIsShown)
 {
     KeyringScope keyring;
@@ -96,6 +156,18 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(view.showSessionEnded());
     EXPECT_FALSE(session.isReconnecting());
+
+    view.dismissSessionEnded();
+    EXPECT_FALSE(view.showSessionEnded());
+    ASSERT_TRUE(connectToNewLine(session, peer));
+    EXPECT_FALSE(view.showSessionEnded());
+    EXPECT_EQ(ended, 1);
+    session.telnetClient().sessionEndedCleanly = true;
+    peer.lastSession()->close();
+    ASSERT_TRUE(waitFor([&] { return !session.isConnected(); }));
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(view.showSessionEnded());
+    EXPECT_FALSE(session.isReconnecting());
 }
 
 // The application's own sentence about a board that cannot be reached reads as written on a board read
